One long window test covers the closing page's controls, typing in the manual list, and closing and reactivating the order. A failure early in it hides everything after, and the typed weight is checked only once the order has been closed. Give the page's contents, the typing and the closing a case each, and check that the list itself takes "50,5" as 50.5 while the order stays open. Also cover the partial closing dialog being left without "Encerrar", which must record nothing and leave the order open. Keep every existing check.

FromTheSchedulingWindowToAClosedOrderAndBack does three jobs in one lambda. It starts by checking that the closing page is visible and that its group boxes are there, goes on to the manual list and which of its cells accept an editor, and then types a weight and looks up b_EncerrarFechamento to close the order. These are separate promises of the page, but they share one name and one run.

The cost shows when something breaks. ASSERT_NE(manual, nullptr) and ASSERT_TRUE(quantidade.isValid()) return from the lambda when they fail. If the EncerramentoManual tree is missing, the closing is never tried, and the report names a test about closing an order although the fault is in how the page is built. With one case per promise, the name of the failing case already says which part is wrong.

The typing step has a gap of its own. The test passes "50,5" to setData and expects true, and its comment says that the value is read back from the database as 50.5. That reading belongs to the closing, so a wrong number there could come from the parsing of the decimal comma or from the writes of the closing. Nothing asks the list what it holds straight after the typing.

For input "50,5" the present lines only say that setData returns true before the closing begins. In the typing case I also read the same cell again through cellOf with Qt::EditRole and expect 50.5. DatasetModel documents EditRole as the typed value and sends typed text to Dataset::setFieldText, which reads pt-BR numbers, so the expectation follows from that contract. If the comma were lost and the cell held 505, this check would fail before any closing is involved.

The typing case then has an edit pending in the manual list. In the present test the closing follows at once, and ClosingPage documents that postManual also runs when a close begins. Here no closing follows, so I call p.postManual() and expect Q_FechamentoManual to be out of its editing state. The order's SITUACAO must still be "A", because entering a figure is not closing the order.

I do not query the database for 50.5 in the typing case. The page probably saves the row as soon as it is posted, but that depends on its after-post handler, which I would have to check first. The closing case keeps its own reading of the stored quantity, so that guarantee is not lost.

Both the typing case and the closing case need the weight typed, so the typing becomes the fixture helper typeProduced. It finds the tree, focuses the item's cell and calls setData with the given text. Since it uses ASSERT macros, a fatal failure in it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the closing case does not go on to close an order whose weight was never typed.

The setup is shared too. Item 11 of product 101 and its box of 200, produced on 10 March at 9:00, move into addItemWithBox, together with the comment on the date that the closing dialog should propose. I could put them into the ClosingWindows constructor instead, but the month-end case runs without them today. Giving it an extra item and box would change what that case proves, so each case that needs them asks for them.

Another way to separate the steps is SCOPED_TRACE around each part of the long lambda. It would label the messages better, but a failed ASSERT would still skip everything after it. Separate cases solve both problems, and the price is that the scheduling and detail windows are opened once more for each case.

The partial closing dialog has the second gap. AMonthEndClosingIsRecordedInThePartialClosingDialog chooses the second radio button, sets 31 March 2024, answers yes and clicks btnEncerrar. It proves that "Encerrar" records a row, but not that this click is what records it. If merely choosing a date or leaving the dialog wrote a closing, the present test could still pass.

The new case makes the same choices and leaves the dialog without that click. For 31 March the recording case still expects "E 2024-03-31 00:00:00" in TABELA_PCP_ENCERRAMENTO. The new case expects no rows in cxGrid1 while the dialog is open, a count of 0 in the table afterwards, and SITUACAO "A". No yes/no answer is prepared, because the present test prepares one only just before the click on btnEncerrar.

Both dialog cases need the same opening steps, so they go into playPartialClosing: check the form name, create and show the dialog, choose the radio button and the date, then hand the dialog to the case. The handler returns false, as it does today. The helper also keeps a shown flag and expects it to be true after the button is clicked. This matters most for the new case, since "nothing was recorded" would also hold if the dialog had never opened.

I pass the dialog as a QDialog pointer, so the remaining lines of the recording case, with the click, the grid's row count and the screenshot, can stay as they are. The screenshots keep their names as well: fechamento.png is taken after the weight is typed, and fechamento-parcial.png after the closing is recorded. The comment at the top mentions only the first of these, so I name both there and mention the dialog that is left.

The closing case keeps its name, because it still goes from the scheduling window to a closed order and back. The checks on the page's controls and on the cell editors move under names that describe them, and none of them is loosened. The work stays within the tests: everything that the helpers call is either used here already or declared by the dataset and the page, so no production code has to change.

@@ -1,7 +1,8 @@
 // The closing page through the real windows: from the scheduling window's
 // "Altera" to a closed order with its yield and back, and a month-end
-// closing recorded in the partial closing dialog. With PCP_SCREENSHOT_DIR
-// set the page is saved there (fechamento.png).
+// closing recorded in the partial closing dialog, or that dialog left with
+// nothing recorded. With PCP_SCREENSHOT_DIR set the page and the dialog are
+// saved there (fechamento.png, fechamento-parcial.png).
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,44 @@
     pluggedForms.consumption = {};  // as the module has it until the consumption list comes
     addProduto(101, "101", "A");
     addReleasedOrderWithYield(QDateTime(QDate(2024, 3, 10), QTime(8, 0)));
+  }
+
+  // An item of product 101 and its box, produced on 10 March at 9:00: the closing dialog is
+  // expected to propose 10 March.
+  void addItemWithBox() {
+    addItem(11, 1, 101);
+    addCaixa(1, 1, 101, 200, kLoteProducao, QDateTime(QDate(2024, 3, 10), QTime(9, 0)));
+  }
+
+  // The person types the produced weight of the manual item.
+  static void typeProduced(const QWidget& fechamento, const QString& typed) {
+    auto* manual = fechamento.findChild<QTreeView*>("EncerramentoManual");
+    ASSERT_NE(manual, nullptr);
+    const QModelIndex quantidade = cellOf(*manual, 0, "Quantidade Produzida");
+    ASSERT_TRUE(quantidade.isValid());
+    manual->setCurrentIndex(quantidade);
+    EXPECT_TRUE(manual->model()->setData(quantidade, typed, Qt::EditRole));
+  }
+
+  // The page's button opens the partial closing dialog, where "Em Elaboração" and 31 March are
+  // chosen; `whileShown` plays what the person does next.
+  void playPartialClosing(detail::OrderDetailView& view, const std::function<void(QDialog*)>& whileShown) {
+    auto* encerrar = view.page(detail::DetailPage::Fechamento)->findChild<QPushButton*>("b_EncerrarFechamento");
+    ASSERT_NE(encerrar, nullptr);
+    bool shown = false;
+    person.answerModal([&](ui::ModalForm& modal) {
+      shown = true;
+      EXPECT_EQ(modal.formName(), "TF_ProgramacaoOrdemProducaoDetalheEncerrar");
+      auto dialog = modal.createDialog(nullptr);
+      dialog->show();
+      // The radio button is picked by its position in the dialog.
+      dialog->findChildren<QRadioButton*>().at(1)->setChecked(true);  // "Em Elaboração"
+      dialog->findChild<QDateEdit*>("edtDataEncerramento")->setDate(QDate(2024, 3, 31));
+      whileShown(dialog.get());
+      return false;
+    });
+    encerrar->click();
+    EXPECT_TRUE(shown);
   }
 
   // The scheduling window on the deboning line, the detail window opening
@@ -93,12 +132,9 @@
   }
 };
 
-TEST_F(ClosingWindows, FromTheSchedulingWindowToAClosedOrderAndBack) {
-  addItem(11, 1, 101);
-  // The box was produced on 10 March at 9:00, and the closing dialog is expected to propose 10
-  // March.
-  addCaixa(1, 1, 101, 200, kLoteProducao, QDateTime(QDate(2024, 3, 10), QTime(9, 0)));
-  alterOrder([&](detail::OrderDetailView& view, detail::ClosingPage& p) {
+TEST_F(ClosingWindows, ThePageShowsBothListsAndItsCommands) {
+  addItemWithBox();
+  alterOrder([&](detail::OrderDetailView& view, detail::ClosingPage&) {
     QWidget* fechamento = view.page(detail::DetailPage::Fechamento);
     EXPECT_TRUE(fechamento->isVisible());
     namespace looks = detail::looks;
@@ -110,6 +146,13 @@
     EXPECT_FALSE(fechamento->findChild<QPushButton*>(looks::kConsumoInsumos)->isEnabled());
     EXPECT_TRUE(fechamento->findChild<QGroupBox*>("gbFechamentoAutomatico")->isVisible());
     EXPECT_TRUE(fechamento->findChild<QGroupBox*>("gbFechamentoManual")->isVisible());
+  });
+}
+
+TEST_F(ClosingWindows, OnlyTheFocusedItemTakesAProducedWeight) {
+  addItemWithBox();
+  alterOrder([&](detail::OrderDetailView& view, detail::ClosingPage& p) {
+    QWidget* fechamento = view.page(detail::DetailPage::Fechamento);
     auto* manual = fechamento->findChild<QTreeView*>("EncerramentoManual");
     ASSERT_NE(manual, nullptr);
     // The person types the produced weight of the manual item.
@@ -126,12 +169,25 @@
     manual->setCurrentIndex(rendimento);
     EXPECT_EQ(manual->itemDelegate()->createEditor(manual, option, rendimento), nullptr);
     manual->setCurrentIndex(quantidade);
-    // The value is typed with a decimal comma, as the person types it, and is read back from the
-    // database as 50.5.
-    EXPECT_TRUE(manual->model()->setData(quantidade, QStringLiteral("50,5"), Qt::EditRole));
+    // The value is typed with a decimal comma, as the person types it, and the list holds 50.5.
+    ASSERT_NO_FATAL_FAILURE(typeProduced(*fechamento, QStringLiteral("50,5")));
+    EXPECT_EQ(cellOf(*manual, 0, "Quantidade Produzida").data(Qt::EditRole).toDouble(), 50.5);
     if (const QString dir = qEnvironmentVariable("PCP_SCREENSHOT_DIR"); !dir.isEmpty()) {
       EXPECT_TRUE(view.grab().save(QDir(dir).filePath(QStringLiteral("fechamento.png"))));
     }
+    // Posting the figure does not close the order.
+    p.postManual();
+    EXPECT_FALSE(p.Q_FechamentoManual.isEditing());
+    EXPECT_EQ(column(1, "SITUACAO"), "A") << person.shownTexts().join("\n").toStdString();
+  });
+}
+
+// The weight typed as 50,5 is read back from the database as 50.5 once the order is closed.
+TEST_F(ClosingWindows, FromTheSchedulingWindowToAClosedOrderAndBack) {
+  addItemWithBox();
+  alterOrder([&](detail::OrderDetailView& view, detail::ClosingPage& p) {
+    QWidget* fechamento = view.page(detail::DetailPage::Fechamento);
+    ASSERT_NO_FATAL_FAILURE(typeProduced(*fechamento, QStringLiteral("50,5")));
 
     auto* encerrar = fechamento->findChild<QPushButton*>("b_EncerrarFechamento");
     ASSERT_NE(encerrar, nullptr);
@@ -168,19 +224,26 @@
   });
 }
 
+// The type and the date are chosen, but the dialog is left without "Encerrar": there is no closing
+// row, and the order stays open (A).
+TEST_F(ClosingWindows, ThePartialClosingDialogLeftWithoutEncerrarRecordsNothing) {
+  allowPartialClosing();
+  alterOrder([&](detail::OrderDetailView& view, detail::ClosingPage&) {
+    playPartialClosing(view, [](QDialog* dialog) {
+      EXPECT_EQ(dialog->findChild<QTableView*>("cxGrid1")->model()->rowCount(), 0);
+    });
+  });
+  EXPECT_EQ(value("SELECT COUNT(*) FROM ZELTA_PCP.TABELA_PCP_ENCERRAMENTO").toInt(), 0)
+      << person.shownTexts().join("\n").toStdString();
+  EXPECT_EQ(column(1, "SITUACAO"), "A");
+}
+
 // The month-end closing records a closing row of type E on 31 March, while the order itself stays
 // open (A).
 TEST_F(ClosingWindows, AMonthEndClosingIsRecordedInThePartialClosingDialog) {
   allowPartialClosing();
   alterOrder([&](detail::OrderDetailView& view, detail::ClosingPage&) {
-    auto* encerrar = view.page(detail::DetailPage::Fechamento)->findChild<QPushButton*>("b_EncerrarFechamento");
-    person.answerModal([&](ui::ModalForm& modal) {
-      EXPECT_EQ(modal.formName(), "TF_ProgramacaoOrdemProducaoDetalheEncerrar");
-      auto dialog = modal.createDialog(nullptr);
-      dialog->show();
-      // The radio button is picked by its position in the dialog.
-      dialog->findChildren<QRadioButton*>().at(1)->setChecked(true);  // "Em Elaboração"
-      dialog->findChild<QDateEdit*>("edtDataEncerramento")->setDate(QDate(2024, 3, 31));
+    playPartialClosing(view, [&](QDialog* dialog) {
       person.answerYesNo(true);
       dialog->findChild<QToolButton*>("btnEncerrar")->click();
       // After "Encerrar", the dialog's grid holds the one closing row that was just recorded.
@@ -188,9 +251,7 @@
       if (const QString dir = qEnvironmentVariable("PCP_SCREENSHOT_DIR"); !dir.isEmpty()) {
         EXPECT_TRUE(dialog->grab().save(QDir(dir).filePath(QStringLiteral("fechamento-parcial.png"))));
       }
-      return false;
-    });
-    encerrar->click();
+    });
   });
   EXPECT_EQ(value("SELECT TIPO_ENCERRAMENTO || ' ' || DATA_ENCERRAMENTO FROM ZELTA_PCP.TABELA_PCP_ENCERRAMENTO"),
             "E 2024-03-31 00:00:00")
